Upgrading an older database file should be all or nothing. Today `createDatabase` writes the new schema version and then drops the old tables one by one, ignoring failures. A failed drop can leave an outdated table under the new version for good. If any step fails, the file should keep its old version and tables, so the next start can try again.

This must also hold when the caller already has a transaction open. `inTransaction` should work inside an open transaction without losing the caller's earlier changes, and should undo its work when the callback throws.

When `readUserVersion` yields a version below `schema::kVersion`, `createDatabase` runs the version pragma, then the four statements in `schema::kMigrationDrops`, then the two in `schema::kFlightCompanionDrops`. Each result is cast to void, and no transaction is opened around them. Unless the caller happens to have one open, every statement therefore commits by itself, and a failure in the middle leaves the file somewhere between the two schemas.

The order makes this worse, because the version goes first. Take a file at version 12 where dropping `aCityInfo` fails, for example because another connection holds a lock. The file now says 13, `aFlightInfo` and `aNation` are gone, and `aCityInfo` still has its old definition. The creation statements that follow all say IF NOT EXISTS, so they skip the old table. At the next start, 13 is not below 13 and the migration never runs again.

The opposite failure is just as bad. If the pragma fails but the drops succeed, the file still says 12 while its tables are recreated empty. Flights stored after that are dropped again at the next start, since 12 is still below 13. Reordering the statements would only exchange one of these failures for the other, so the version and the drops have to commit together. SQLite allows this, because both `user_version` and DROP TABLE are transactional.

`inTransaction` is the obvious tool, but it cannot be used here as it stands. It always issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open. It then issues ROLLBACK, and its comment says this fails harmlessly because BEGIN failed outside a transaction. Inside an open transaction that is not true: the ROLLBACK succeeds and discards everything the caller has done so far. Today `createDatabase` can be called inside a caller's transaction without harm, and I must not take that away.

So `inTransaction` needs to nest, and savepoints are SQLite's mechanism for that. I ask `sqlite3_get_autocommit` whether a transaction is open. If none is, the group keeps using BEGIN IMMEDIATE, COMMIT and ROLLBACK. If one is, it uses SAVEPOINT, RELEASE and ROLLBACK TO. A depth counter in the class would be the alternative, but it needs a new member and would miss a transaction opened by a plain BEGIN passed to `execute`. The connection's own state covers both cases.

Going back to a savepoint does not close it, so undoing a nested group takes ROLLBACK TO followed by RELEASE. One savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. That rule has a consequence: if SAVEPOINT itself fails, a ROLLBACK TO would reach the enclosing group's savepoint and undo too much. I therefore remember whether the group was begun, and undo only if it was.

Exceptions matter more once groups nest. At present, if `work` throws, the transaction simply stays open. The next `inTransaction` call then fails at BEGIN, and its ROLLBACK clears the leftover by accident. With nesting, that next call would see an open transaction, take a savepoint, release it and report success, although nothing is ever committed. So the group must be undone when `work` throws, and the exception must then go on to the caller unchanged.

Consider a caller that runs `inTransaction`, inserts one row, and calls `inTransaction` again for a second row. Under the present lines the inner BEGIN IMMEDIATE is refused, the inner ROLLBACK removes the first row, and the inner call returns false. Even if the outer callback returns true, its COMMIT then has no transaction to end, so the outer call returns false as well. Under the new lines both calls return true and both rows are stored. If the inner callback returns false instead, only the second row disappears, and the outer group can still commit the first.

For the version 12 file with the failing `aCityInfo` drop, the new lines stop at that statement and roll back. The file still says 12, and the six tables that the migration drops are as they were. The creation statements still run afterwards, as they do now, and the next `createDatabase` tries the migration again. The cost is that a drop which can never succeed blocks the whole migration instead of one table. I accept that, because a consistent old file is better than a mixed one that claims to be current.

The present code restores `lastResultCode_` and `lastStatus_` after the ROLLBACK, so the caller sees why the work failed and not how the undo went. I keep that, and move the saving and restoring into the undo step so that it also covers the exception path. The "rolled back" line is still logged with the same text for a group that returns false. For an exception I log nothing extra, since the caller receives the exception itself.

Two limits come from SQLite. A nested group does not take the write lock up front as BEGIN IMMEDIATE does; it relies on whatever the enclosing transaction already holds. Its changes also become permanent only when that enclosing transaction commits. In addition, SQLite may end the entire transaction itself after some errors, such as a full disk. The undo statements then fail without effect, the inner call returns false, and the outer callback should stop there. `ReferenceCache` calls `inTransaction` for its refill, and outside an open transaction it gets the same three statements as before.

Tests should pin the migration first: start from a version 12 file, make one drop fail, and check that the version and the earlier tables survive and that a later `createDatabase` reaches 13. A view named `aCityInfo` is an easy way to provoke the failure, because DROP TABLE refuses a view. The same case should run inside a caller's transaction with an earlier insert, which must survive. For `inTransaction`, I would cover an inner success, an inner failure, three levels of nesting, and a throwing callback followed by a group whose row is visible from a second connection.

@@ -17,6 +17,20 @@
 constexpr const char* kExchangeNames[] = {"sDATE", "CUR_UNIT",   "CUR_NM",  "TTB",
                                           "TTS",   "DEAL_BAS_R", "LASTDATE"};
 constexpr int kExchangeNameCount = static_cast<int>(std::size(kExchangeNames));
+
+// The statements that open a group of changes, keep it and undo it.
+struct GroupStatements {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+    // Run after undo where undoing leaves the group open; otherwise null.
+    const char* closeUndone;
+};
+
+constexpr GroupStatements kOutermostGroup = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", nullptr};
+// One name serves every depth: SQLite takes the most recent savepoint that carries it.
+constexpr GroupStatements kNestedGroup = {"SAVEPOINT nestedGroup", "RELEASE nestedGroup",
+                                          "ROLLBACK TO nestedGroup", "RELEASE nestedGroup"};
 
 void logException(const std::exception& e) {
     platform::logLine(std::string("Exception = ") + e.what());
@@ -108,6 +122,17 @@
     }
 }
 
+// What brings a file of an older schema up to date: the version first, then the drops.
+std::vector<std::string> migrationStatements() {
+    std::vector<std::string> statements;
+    statements.push_back(schema::kSetVersionPrefix + std::to_string(schema::kVersion));
+    for (const char* drop : schema::kMigrationDrops)
+        statements.emplace_back(drop);
+    for (const char* drop : schema::kFlightCompanionDrops)
+        statements.emplace_back(drop);
+    return statements;
+}
+
 // The wrapper texts of a statement's status.
 std::string statementText(Status status) {
     return status == Status::Ok ? "0" : status == Status::Exception ? "ERROR" : "-1";
@@ -199,11 +224,15 @@
     (void)execute(schema::kCreateRegistration);
     // A version that cannot be read says nothing about the tables: migrate only on a real one.
     if (const auto version = readUserVersion(); version && *version < schema::kVersion) {
-        (void)execute(schema::kSetVersionPrefix + std::to_string(schema::kVersion));
-        for (const char* drop : schema::kMigrationDrops)
-            (void)execute(drop);
-        for (const char* drop : schema::kFlightCompanionDrops)
-            (void)execute(drop);
+        // All or nothing: the new version over a table that could not be dropped would keep that
+        // table for good, and drops under the old version would be repeated at the next start,
+        // on tables filled since.
+        (void)inTransaction("schema migration", [this] {
+            const auto statements = migrationStatements();
+            return std::all_of(statements.begin(), statements.end(), [this](const std::string& sql) {
+                return execute(sql) == Status::Ok;
+            });
+        });
     }
     for (const char* create :
          {schema::kCreateFlightInfo, schema::kCreateNation, schema::kCreateCityInfo,
@@ -376,16 +405,34 @@
 }
 
 bool DBClass::inTransaction(std::string_view what, const std::function<bool()>& work) {
-    bool done =
-        execute("BEGIN IMMEDIATE") == Status::Ok && work() && execute("COMMIT") == Status::Ok;
-    if (!done) {
+    // Inside an open transaction the group is a savepoint: undoing it spares what was done
+    // before it, and keeping it leaves the commit to the open transaction.
+    const bool nested = contactDB_ && sqlite3_get_autocommit(contactDB_.get()) == 0;
+    const GroupStatements& group = nested ? kNestedGroup : kOutermostGroup;
+    // Leaves the result of the work, not that of undoing it, to the caller.
+    const auto undo = [&] {
         const int code = lastResultCode_;
         const Status status = lastStatus_;
-        // Outside a transaction (BEGIN failed) the ROLLBACK fails harmlessly.
-        (void)execute("ROLLBACK");
-        platform::logLine(std::string(what) + " rolled back: " + sqlite3_errstr(code));
+        (void)execute(group.undo);
+        if (group.closeUndone)
+            (void)execute(group.closeUndone);
         lastResultCode_ = code;
         lastStatus_ = status;
+    };
+    const bool begun = execute(group.begin) == Status::Ok;
+    bool done = false;
+    try {
+        done = begun && work() && execute(group.keep) == Status::Ok;
+    } catch (...) {
+        // A group left open would silently take in whatever runs next.
+        undo();
+        throw;
+    }
+    if (!done) {
+        // A savepoint that was never set must not be undone: the name may be an outer group's.
+        if (begun)
+            undo();
+        platform::logLine(std::string(what) + " rolled back: " + sqlite3_errstr(lastResultCode_));
     }
     return done;
 }
